WritesWaitForTheReplica depends on timing. It can start writing before the primary counts the replica as online, and it can pass even if the service never waits. It should start from a replica the primary counts, and fail when the service skips the wait.

The test takes the pair as ready as soon as Replicated::linkUp holds for the replica, which is the replica's own view of the link. The wait it is meant to test happens on the primary: config.waitReplicas = 1 makes the service use WAIT, and the primary counts only replicas that it holds as online itself. The two views need not change at the same moment. If the replica reports master_link_status:up while the primary still lists it as state=wait_bgsave, the present condition is true and the loop starts. The first WAIT can then run out, the create is still answered 200, and roomOn(*replica, ...) may fail although the service did nothing wrong.

The opposite weakness is in what the checks prove. Replication over loopback is probably faster than the next redisAsk, so the EXISTS on the replica tends to give "1" even if the service sends no WAIT. The create after replica->child->stop() checks only status 200 and created.status 0, and a service that skips the wait gives those as well.

For readiness I keep linkUp and also require state=online in the primary's INFO replication. In the wait_bgsave example, waitFor now keeps polling until both sides agree. For the wait itself, the stopped replica is the deterministic case: nobody can acknowledge the write, so WAIT has to last its full time-out. I measure that create with steady_clock and expect at least half of config.waitTimeoutMs. The default is 100, so an answer after 3 ms passes today and fails with the new check, while one after about 101 ms passes both. Counting WAIT calls in commandstats would be more direct, but servers may differ in how they count a blocked command, so I prefer elapsed time.

Half the time-out leaves room for coarse timers in the server, and a slow machine only makes the create longer, so the bound should not bring a new chance failure. I set no upper bound for the same reason. I also check that the room exists on the primary after that last create, because an answer given without the replica is only right if the primary holds the write.

@@ -243,7 +243,14 @@
   auto primary = startRedis(scratch().path() / "wait-primary");
   auto replica =
       startRedis(scratch().path() / "wait-replica", {"--replicaof", "127.0.0.1", std::to_string(primary->port)});
-  ASSERT_TRUE(waitFor([&] { return Replicated::linkUp(*replica); }, 10000));
+  // WAIT counts the replicas the primary has online, so the replica's own
+  // word that the link is up is not enough.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return Replicated::linkUp(*replica) &&
+               redisAsk(primary->port, {"INFO", "replication"}).find("state=online") != std::string::npos;
+      },
+      10000));
   RedisConfig config;
   config.url = primary->url();
   config.waitReplicas = 1;
@@ -254,9 +261,15 @@
     EXPECT_TRUE(roomOn(*replica, created.roomCode)) << i;
   }
   replica->child->stop();
+  auto began = std::chrono::steady_clock::now();
   auto [status, created] = s.create();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(created.status, 0u);
+  EXPECT_TRUE(roomOn(*primary, created.roomCode));
+  // Nobody acknowledges the write, so the wait lasts its whole time-out; half
+  // of it allows for coarse timers.
+  EXPECT_GE(took.count(), config.waitTimeoutMs / 2) << "answered without waiting";
 }
 
 }  // namespace
